Texts from the conceded-goals grid are interpreted in the middle of the functions that use them. The typed number is parsed twice, once for the day cell and once for the value boxes, and both places accept the words "inf" and "nan". "inf" fills the row with the last day's match, and "nan" reaches an integer conversion that has no defined result. Rework this so that each kind of cell text has a single interpretation, and treat those two words as text that is not a number. Ordinary numbers and the goal detail must keep their present results.

Two functions here turn typed text into a number. `cellulesmatch` trims the day cell, replaces a comma with a point, calls `toDouble`, rounds with `std::nearbyint` and clamps. `valeurrecherche` does the same for a value box, with other limits and 0 instead of empty cells on failure. The parsing is the same rule written twice, and nothing keeps the two versions together if one of them changes.

The duplicated rule also has a hole. `QString::toDouble` reports success for the words "inf" and "nan", so the `ok` flag alone does not prove that the text is a usable number. Neither function tests whether the value is finite. Both of them then rely on `std::clamp` to make the conversion to `int` safe, and `std::clamp` can only do that for a value that compares normally with its bounds.

Take "nan" first. Under the present lines `std::nearbyint` returns a NaN, both comparisons inside `std::clamp` are false, and the NaN comes out unchanged. The conversion to `int` that follows is undefined behaviour, in `cellulesmatch` as well as in `valeurrecherche`. With the new lines the text is rejected before any rounding, so `cellulesmatch` returns empty cells and `valeurrecherche` returns 0, which is what they already do for text such as "abc".

"inf" is defined today but misleading. With `nbjournees` at 38, `cellulesmatch` clamps infinity to 1000000, lowers that to 38 and looks up the match of day 38, while `valeurrecherche` gives 2147483647 for the same text. The grid window passes its day column to both functions, so one cell can stand for two different days. After the change both treat the word as unreadable: empty cells from the first, 0 from the second.

I put the parsing in one helper, `nombretape`, which returns a `std::optional<double>`. An optional suits this better than a default value, because the two callers need different answers on failure: `cellulesmatch` has to leave without a lookup, whereas `valeurrecherche` returns 0. A helper that returned 0 would turn an empty day cell into day 1 after clamping, which would be wrong.

Rounding and clamping go into a second helper, `arrondiborne`, which takes its bounds as integers. It keeps `std::nearbyint`, so halves still go to the even neighbour under the usual rounding mode: "12,5" gives 12 and "13,5" gives 14, before and after. Because `nombretape` lets only finite values through, the clamped value always fits in an `int`, and the intermediate limit of one million in `cellulesmatch` no longer has a purpose.

The day bounds need some care. Today the day is lowered to `nbjournees` first and raised to 1 afterwards, so a championship with `nbjournees` at 0 still gives day 1. Calling `std::clamp` with a lower bound of 1 and an upper bound of 0 would break its precondition. I therefore pass `std::max(1, nbjournees)` as the upper bound. With 38 days, "40" still gives 38 and "-3" still gives 1, and with 0 days any number still gives 1.

`cellulesmatch` also has a separate test for empty text before it parses. It is not needed once the helper is in place, since `toDouble` fails on an empty string and `nombretape` then returns nothing. A cell that holds only blanks is trimmed to empty and follows the same path. The result is the same empty `CellulesMatch`, and `resultatequipe` is still not called in that case.

`detail` has the same structural problem with words instead of numbers. Its loop trims the nature, handles the missing kind in a compound negated condition, looks up the precision, and converts the origin and each reference origin to upper case for every counted line. The counting itself is two increments, and they are hard to find among the text handling. I move the three interpretations into `memenature`, `rangprecision` and `rangorigine`, so the loop reads as a filter followed by the counts.

It is tempting to normalise an empty nature and "Néant" to one value on both sides of the comparison. I reject that because it would change a count: at present a search for "Néant" itself matches the cells that hold that word and leaves out the empty ones, while only "Pas de mention" gathers both. `memenature` keeps this asymmetry by accepting both forms only when the kind searched for is empty. The searched text is still used untrimmed, as it is now.

For the origin I keep `toUpper` on both sides instead of switching to a case-insensitive comparison, because Unicode case folding and upper-casing do not agree on every character and I want the same matches. The upper-case reference list is built once, as a constant inside the function. A lookup by position replaces the loop over `k`, which is equivalent as long as the origins differ from each other, and they do. An unlisted origin gives -1 and adds nothing to the origins, but its goal still counts in the precision.

One example shows that the detail is stable. Take a line with a day, the nature "Néant", a precision equal to the text at position 1 of `complements()` with blanks around it, and the text at position 0 of `provenances()` typed in capitals. A search for "Pas de mention" adds one to `precisions[1]` and one to `origines[1][0]`, both under the present lines and under the new ones. If its precision is replaced by an unlisted text, the line adds to neither count.

Tests should pin "inf", "-inf" and "nan" to 0 in `valeurrecherche` and to empty cells in `cellulesmatch`, ideally for a team that does play on the first and last days, so that a wrong lookup would show. Beside them belong "12,5", a blank cell, a day above the last one, a day below 1 and `nbjournees` at 0. For `detail`, the cases worth holding are "Néant" against "Pas de mention" with an empty cell present, and an unlisted origin. All the helpers stay in an unnamed namespace, so the functions that callers use keep their signatures.

@@ -1,12 +1,16 @@
 /*
  * Supplies what the handling of conceded goals needs: file name, list and tip texts, the match
  * cells for a typed day, search tests, and the count of one kind of goal by precision and origin.
- * Nothing is kept between calls except constant lists; natures takes most of its texts from G().
+ * The texts of the cells and of the value boxes are interpreted by the helpers of the unnamed
+ * namespace, once for each kind of text. Nothing is kept between calls except constant texts and
+ * lists; natures takes most of its texts from G().
  */
 #include "scorers/butsencaisses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/globales.h"
 #include "core/recherches.h"
@@ -14,6 +18,46 @@
 #include "scorers/buts.h"
 
 namespace butsencaisses {
+
+namespace {
+
+// The number of a typed text, with a decimal comma or point. Nothing for an empty text or one that
+// is not a number; the words "inf" and "nan", which toDouble accepts, are not numbers here.
+std::optional<double> nombretape(const QString& texte) {
+  bool ok = false;
+  const double v = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A finite number rounded, halves to even, then brought into mini..maxi (mini <= maxi).
+int arrondiborne(double v, int mini, int maxi) {
+  return int(std::clamp(std::nearbyint(v), double(mini), double(maxi)));
+}
+
+// Whether a nature cell holds the kind searched for. An empty kind stands for goals without one:
+// their cell is empty or holds "Néant". A search for "Néant" itself leaves the empty cells out.
+bool memenature(const QString& cellule, const QString& cherchee) {
+  static const QString sansnature = buts::nomnature(buts::neant);
+  const QString n = cellule.trimmed();
+  if (!cherchee.isEmpty()) return n == cherchee;
+  return n.isEmpty() || n == sansnature;
+}
+
+// Position of a precision cell in complements(), -1 when it is not listed.
+int rangprecision(const QString& cellule) { return int(complements().indexOf(cellule.trimmed())); }
+
+// Position of an origin cell in provenances() without regard to case, -1 when it is not listed.
+int rangorigine(const QString& cellule) {
+  static const QStringList majuscules = [] {
+    QStringList l;
+    for (const QString& p : provenances()) l << p.toUpper();
+    return l;
+  }();
+  return int(majuscules.indexOf(cellule.trimmed().toUpper()));
+}
+
+}  // namespace
 
 // Padded to two digits: team 7 gives Butcon07.EBR, and team 105 keeps its three.
 QString nomfichier(int equipe) { return QStringLiteral("Butcon%1.EBR").arg(equipe, 2, 10, QLatin1Char('0')); }
@@ -52,15 +96,10 @@
 // Finds the team's match for a day typed as text. Empty or unreadable text, or a day without a
 // match for the team, gives empty cells.
 CellulesMatch cellulesmatch(const QString& equipe, const QString& jourtexte, int nbjournees) {
-  const QString t = jourtexte.trimmed();
-  if (t.isEmpty()) return {};
-  bool ok = false;
-  const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (!ok) return {};
+  const std::optional<double> v = nombretape(jourtexte);
+  if (!v) return {};
   // As the day opener does: above the last day the last, below 1 the first.
-  int jour = int(std::clamp(std::nearbyint(v), -1e6, 1e6));
-  if (jour > nbjournees) jour = nbjournees;
-  if (jour < 1) jour = 1;
+  const int jour = arrondiborne(*v, 1, std::max(1, nbjournees));
   const ResultatEquipe r = resultatequipe(equipe, jour);
   if (!r.match) return {};
   return {r.reslieu, r.resissue, r.resscore, formatnompropre(r.resadversaire, 0)};
@@ -69,10 +108,9 @@
 // Accepts a decimal comma and rounds halves to even, so "12,5" gives 12. Unreadable text counts as
 // 0.
 int valeurrecherche(const QString& texte) {
-  bool ok = false;
-  const double v = QString(texte.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (!ok) return 0;
-  return int(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+  const std::optional<double> v = nombretape(texte);
+  if (!v) return 0;
+  return arrondiborne(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // The bounds are strict: with a = 10 and b = 20, code 3 keeps 11 but not 10 or 20, and code 4
@@ -90,23 +128,19 @@
 
 Detail detail(const QVector<Ligne>& lignes, const QString& nature) {
   // "Pas de mention" searches for goals without a kind, whose cell may be empty or hold "Néant";
-  // the test below takes both.
+  // memenature takes both when the kind searched for is empty.
   const QString cherchee = nature == QLatin1String("Pas de mention") ? QString() : nature;
-  const QString neant = buts::nomnature(buts::neant);
   Detail d;
   for (const Ligne& l : lignes) {
-    if (!l.jour) continue;
-    const QString n = l.nature.trimmed();
-    if (n != cherchee && !(cherchee.isEmpty() && n == neant)) continue;
-    const int p = int(complements().indexOf(l.complement.trimmed()));
+    if (!l.jour || !memenature(l.nature, cherchee)) continue;
+    const int p = rangprecision(l.complement);
     // A line whose precision is not one of the three listed is left out of both counts.
     if (p < 0) continue;
     ++d.precisions[size_t(p)];
-    const QString o = l.origine.trimmed().toUpper();
-    // Origins are compared without regard to case. A goal with an unlisted origin still counts in
-    // its precision, so the origins of a precision may add up to less than its count.
-    for (int k = 0; k < 3; ++k)
-      if (o == provenances()[k].toUpper()) ++d.origines[size_t(p)][size_t(k)];
+    // A goal with an unlisted origin still counts in its precision, so the origins of a precision
+    // may add up to less than its count.
+    const int k = rangorigine(l.origine);
+    if (k >= 0) ++d.origines[size_t(p)][size_t(k)];
   }
   return d;
 }
